The Set Device Password dialog tests have password-record checks that cannot fail when they should. The tests for opening the dialog, for a refused entry and for an uncheckable password each list a single device, so a dialog that used the wrong record would still pass. The refusal test starts from an empty password, so wiping a stored one goes unnoticed. The cancel test types nothing and never looks at the record. These four tests should catch a dialog that changes another device's password, loses a stored password on refusal, or saves a cancelled entry. Dialog behaviour stays as it is.

The password checks in these tests look stricter than they are. Three of them take the index k that addDevice returns and read core.devices[k - 1].password back, which suggests that they verify which record the dialog works on. But each of those tests adds exactly one device to an empty list, so k is 1 and the element read is core.devices[0]. A dialog that ignored the MAC and used the first record would pass all three.

The refusal test has a second problem. Its comment says that a refused entry writes nothing to the record, and the check compares the password with an empty QString. The record is also created with an empty password, so the check cannot tell "nothing was written" from "the stored password was cleared".

The cancel test stores ABCD-EFGH-JKMN-PQRS, opens the dialog and rejects it. It never puts a different text in the box and never reads the record afterwards. It pins the scan state, but it says nothing about whether Cancel discards what the user typed, which is the other thing Cancel is for.

All of this is one fault: the starting data is too poor for the assertion to distinguish right from wrong. So the remedy belongs in the starting data and in what is compared afterwards. I see no evidence that the dialog misbehaves, and its header says that the record is found by the MAC, so I expect the sharper checks to pass with the program as it stands.

For the data I want three records, with the Kitchen device of kMac in the middle. A record on one side only would catch a dialog that always takes the first entry or one that always takes the last, but not both. The record in front is also called Kitchen, so a lookup by name that stops at the first match lands on the wrong one. As far as its declaration says, appendDevice refuses only a full list or a group address, so a repeated name is accepted.

The two other records hold "CHECK RSTU-VWXY-2345-6789" and "Not BCDE-FGHJ-KLMN-PQRT". The prefixes are deliberate. Opening the dialog strips them from the record it opens on, and stripping them from another record would be an easy mistake to make. If the neighbours held bare passwords, that mistake would leave them unchanged and the test would still pass.

For the comparison I read the password of every record up to core.deviceCount and compare the whole list with the expected one. The alternative is to keep the k - 1 check and add two more for the neighbours in each test. That is three assertions in four tests, with index arithmetic that a reader has to follow. One list comparison includes the old check, covers both neighbours, and also fails if a record appears or disappears. The index k then has no use in these tests.

Take the refusal with "abcd-efgh-jk" typed. Today the record starts as "" and is expected to be "" afterwards, so a dialog that cleared the record on refusal would pass. With ABCD-EFGH-JKMN-PQRS stored first, the middle entry must still be ABCD-EFGH-JKMN-PQRS after the refusal. The same faulty dialog would leave "" there and the comparison would fail.

Now take the uncheckable entry "abcd-efgh-jkmn-pqrs". Today the only record ends as "CHECK ABCD-EFGH-JKMN-PQRS", whichever way the dialog found it. With three records, a dialog that wrote to the first one would put that text in place of "CHECK RSTU-VWXY-2345-6789" and leave the middle record without it. The list comparison fails at the first of these differences.

I keep the refusal rows that start with nothing stored, because they still catch something: a dialog that saved the placeholder or the short entry into an empty record. The same three entries are then repeated over a stored password. The box text and the message expected for them do not change, since the placeholder counts as no entry and the other two are format errors whatever the record holds.

The uncheckable case gets rows for what the record held before: nothing, a different password, and the same password already marked "CHECK ". The second shows that the new entry replaces an old one. The third shows that the mark is not stacked, because the record must end with one "CHECK " and not two. The expected storedPassword() is the same in all three rows, so that assertion can stay as it is.

For Cancel, the test has to type something that accept() would not turn away for its format, or the check would prove little. WXYZ-2345-6789-RSTU has four groups of four separated by dashes and differs from the stored password. After reject() the list must still show ABCD-EFGH-JKMN-PQRS in the middle. I use a stored password without a prefix, so this test makes no claim about whether Cancel brings back a mark that opening removed.

The existing assertions about the box text, the selection, the messages, the dialog result and the scan state keep their expectations. The opening test still derives the expected record from the shown text, with the placeholder standing for an empty password, and that value becomes the middle entry of the expected list. The shared setup and the two list functions fit in the anonymous namespace beside kMac and kBadFormat, since they are used only by these tests.

What the tests should pin down afterwards is simple to state. Opening changes the password of the record with the given MAC and leaves the neighbours their prefixes. A refusal and a cancel leave the three passwords as they were, and an accepted but uncheckable entry changes the middle one only. One point deserves attention when the tests are run: the rows over a stored password rely on accept() treating a filled record like an empty one. The header suggests this, but the run has to confirm it.

@@ -20,6 +20,34 @@
 const QString kBadFormat = QStringLiteral(
     "Invalid Entry: The Device Password Format Entered is Invalid.\nPlease Enter a Password as a "
     "number and letter code,\nin groups of four, separated by dashes.");
+
+// Passwords of the records before and after the one of kMac. Both carry a prefix, so that a
+// dialog that rewrote either of them would be noticed.
+const QString kPasswordBefore = QStringLiteral("CHECK RSTU-VWXY-2345-6789");
+const QString kPasswordAfter = QStringLiteral("Not BCDE-FGHJ-KLMN-PQRT");
+
+// Adds the device of kMac with `password`, as the middle one of three records. The record before
+// it has the same name, so that only the MAC leads to the right one: not the name, and not the
+// first or the last position.
+void addKitchenBetweenOthers(const QString& password) {
+    PageTestState::addDevice(9, "Kitchen", kPasswordBefore.toStdString());
+    PageTestState::addDevice(7, "Kitchen", password.toStdString());
+    PageTestState::addDevice(10, "Hall", kPasswordAfter.toStdString());
+}
+
+// The password of every device record, in list order.
+QStringList storedPasswords() {
+    QStringList passwords;
+    for (int i = 0; i < core.deviceCount; ++i)
+        passwords << QString::fromStdString(stringOf(core.devices[i].password));
+    return passwords;
+}
+
+// What storedPasswords() gives when the device of kMac holds `password` and the other two records
+// are as addKitchenBetweenOthers() made them.
+QStringList passwordsAround(const QString& password) {
+    return QStringList{kPasswordBefore, password, kPasswordAfter};
+}
 }  // namespace
 
 class DevicePasswordDialogTest : public QObject {
@@ -41,9 +69,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         PageTestState state;
-        // addDevice returns the record's 1-based position, so the record is read back as
-        // core.devices[k - 1].
-        const int k = PageTestState::addDevice(7, "Kitchen", stored.toStdString());
+        addKitchenBetweenOthers(stored);
         DevicePasswordDialog dialog(QStringLiteral("Kitchen"), kMac);
         QCOMPARE(dialog.passwordBox()->text(), shown);
         // The whole shown text starts selected, so typing replaces it rather than appending.
@@ -53,7 +79,8 @@
         // The record loses its prefixes when the dialog opens.
         const QString bare = shown == "PASS-WORD-GOES-HERE" ? QString() : shown;
         // For the "none" row the record stays empty; it does not take the placeholder text.
-        QCOMPARE(QString::fromStdString(stringOf(core.devices[k - 1].password)), bare);
+        // The other two records keep their prefixes: only the one found by the MAC is rewritten.
+        QCOMPARE(storedPasswords(), passwordsAround(bare));
         QVERIFY(dialog.findChild<QLabel*>() != nullptr);
         // unnamedControls must find no control without a name.
         QCOMPARE(corvel::test::unnamedControls(&dialog), QStringList());
@@ -99,25 +126,36 @@
     }
 
     void refusedEntriesKeepTheDialogOpen_data() {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("boxAfter");
         QTest::addColumn<QString>("message");
         // The placeholder counts as no entry and gets its own message. The box keeps the
         // placeholder.
-        QTest::newRow("placeholder") << "PASS-WORD-GOES-HERE" << "PASS-WORD-GOES-HERE"
+        QTest::newRow("placeholder") << "" << "PASS-WORD-GOES-HERE" << "PASS-WORD-GOES-HERE"
                                      << "Attention!: Please enter a Password.";
         // Lower-case input is upper-cased in the box even when it is refused.
         QTest::newRow("bad format, upper-cased in the box")
-            << "abcd-efgh-jk" << "ABCD-EFGH-JK" << kBadFormat;
-        QTest::newRow("empty") << "" << "" << kBadFormat;
+            << "" << "abcd-efgh-jk" << "ABCD-EFGH-JK" << kBadFormat;
+        QTest::newRow("empty") << "" << "" << "" << kBadFormat;
+        // The same entries over a stored password: with an empty record alone, a refusal that
+        // cleared the password would look like one that wrote nothing.
+        QTest::newRow("placeholder over a stored password")
+            << "ABCD-EFGH-JKMN-PQRS" << "PASS-WORD-GOES-HERE" << "PASS-WORD-GOES-HERE"
+            << "Attention!: Please enter a Password.";
+        QTest::newRow("bad format over a stored password")
+            << "ABCD-EFGH-JKMN-PQRS" << "abcd-efgh-jk" << "ABCD-EFGH-JK" << kBadFormat;
+        QTest::newRow("empty over a stored password")
+            << "ABCD-EFGH-JKMN-PQRS" << "" << "" << kBadFormat;
     }
     void refusedEntriesKeepTheDialogOpen() {
+        QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(QString, boxAfter);
         QFETCH(QString, message);
         PageTestState state;
         setAutoscan(true);
-        const int k = PageTestState::addDevice(7, "Kitchen", "");
+        addKitchenBetweenOthers(stored);
         DevicePasswordDialog dialog(QStringLiteral("Kitchen"), kMac);
         dialog.show();
         dialog.passwordBox()->setText(typed);
@@ -127,17 +165,27 @@
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(dialog.passwordBox()->text(), boxAfter);
         QCOMPARE(state.texts(), QStringList{message});
-        // A refused entry writes nothing to the record.
-        QCOMPARE(QString::fromStdString(stringOf(core.devices[k - 1].password)), QString());
+        // A refused entry writes nothing to the record, nor to the ones around it: a password
+        // stored before is still there.
+        QCOMPARE(storedPasswords(), passwordsAround(stored));
         QCOMPARE(core.scanPaused, 1);  // still paused while the dialog is open
     }
 
     // Without a host address nothing can be checked: the password is kept with "CHECK ", typed
-    // in lower case but stored upper-cased, and the scan goes back on as it was.
+    // in lower case but stored upper-cased, and the scan goes back on as it was. Each row names
+    // what the record held before, which the new password replaces.
+    void anUncheckablePasswordIsStoredWithItsMark_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << "";
+        QTest::newRow("another password stored") << "LMNP-QRST-UVWX-YZ23";
+        // The record ends with one mark, not with a second one in front of the first.
+        QTest::newRow("same password, unchecked before") << "CHECK ABCD-EFGH-JKMN-PQRS";
+    }
     void anUncheckablePasswordIsStoredWithItsMark() {
-        PageTestState state;
-        setAutoscan(true);
-        const int k = PageTestState::addDevice(7, "Kitchen", "");
+        QFETCH(QString, stored);
+        PageTestState state;
+        setAutoscan(true);
+        addKitchenBetweenOthers(stored);
         DevicePasswordDialog dialog(QStringLiteral("Kitchen"), kMac);
         dialog.show();
         dialog.passwordBox()->setText(QStringLiteral("abcd-efgh-jkmn-pqrs"));
@@ -146,8 +194,8 @@
         // Without a host address the stored value carries the "CHECK " mark in front of the
         // upper-cased password.
         QCOMPARE(dialog.storedPassword(), QStringLiteral("CHECK ABCD-EFGH-JKMN-PQRS"));
-        QCOMPARE(QString::fromStdString(stringOf(core.devices[k - 1].password)),
-                 QStringLiteral("CHECK ABCD-EFGH-JKMN-PQRS"));
+        // The record of kMac takes the same value, and the other two keep theirs.
+        QCOMPARE(storedPasswords(), passwordsAround(QStringLiteral("CHECK ABCD-EFGH-JKMN-PQRS")));
         // The patience text is set when the check starts and stays after it ends.
         QCOMPARE(dialog.progressLabel()->text(),
                  QStringLiteral("Please be patient, this may take some time."));
@@ -191,12 +239,17 @@
         QFETCH(bool, autoscan);
         PageTestState state;
         setAutoscan(autoscan);
-        PageTestState::addDevice(7, "Kitchen", "ABCD-EFGH-JKMN-PQRS");
+        const QString stored = QStringLiteral("ABCD-EFGH-JKMN-PQRS");
+        addKitchenBetweenOthers(stored);
         DevicePasswordDialog dialog(QStringLiteral("Kitchen"), kMac);
         // The constructor pauses the scan before the dialog is shown.
         QCOMPARE(core.scanPaused, 1);
         dialog.show();
+        // A well-formed entry that differs from the stored password, so that saving it would show.
+        dialog.passwordBox()->setText(QStringLiteral("WXYZ-2345-6789-RSTU"));
         dialog.reject();
+        // Cancel drops the entry: every record holds what it held before.
+        QCOMPARE(storedPasswords(), passwordsAround(stored));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Cancel restores the scan as found. On gives 0 (running again) and off leaves 1 (paused).
         QCOMPARE(core.scanPaused, autoscan ? 0 : 1);
